The tests answer a box only when it comes from Ask, and they never look at what that box shows. Show, Inform and Warn, which the program also calls to put boxes on screen, are not run at all. The warning box, two of the standard boxes and the conversion of line breaks have no checks of their own. Please cover these, including title, text, icon and buttons of the boxes while they are on screen. A box that is missing a button, or fails a check, should fail its test and not leave the run blocked or crashed.

The program reaches its message boxes through the Messages interface, which has four calls: Show, Ask, Inform and Warn. The only one of these that the present tests drive through a box on screen is Ask, called with the title "t" and the text "q". That test compares the returned Answer and nothing else. The other three calls can therefore break without a test noticing, for example if Warn lost its icon or Show ignored its port number.

The builder side has a similar gap. The locale test builds the version box with MakeInformation and reads its icon and text, but it does not read its button. MakeWarning, which should differ from it only by the exclamation icon, is not exercised there. The table of standard boxes just before that test probably has no rows for DataInitError and FileReadError, so I want those two kinds covered as well.

The way Ask is answered today is also fragile. A QTimer::singleShot with interval 0 fires once and looks up the active modal widget. If that is not a QMessageBox at that moment, ASSERT_TRUE(box) leaves the lambda, nothing else presses a button, and Ask stays blocked. If the box is there but lacks the named button, findChild returns a null pointer and click() is called through it, so the test program probably crashes and the remaining tests do not report.

Copying that lambda for three more calls would copy both faults, so I start with one small class, BoxAnswerer, that owns the timer. It is created before the blocking call, and its timer keeps firing until the active modal widget is a QMessageBox. Then it stops the timer, remembers that it ran, and hands the box to the action of the test. Because the timer is a member, an answerer that goes out of scope cannot fire later into another test.

After the action, BoxAnswerer closes the box if it is still visible. This matters for ASSERT checks inside the action: a failed one returns from the lambda before any button is pressed, and the blocking call would then wait forever. Touching the box after the action is safe, because the blocking call can only return once control is back in its event loop, and that happens after the timer's handler has finished.

The test rig already has WhenShown, which plays an action on a window as soon as it is on screen. I do not use it here, because it finds the window by object name, and I have no confirmed object name for these boxes. Looking for the active modal widget is what the Ask test does already, so I keep that criterion and change only how often it is tried. The rig's ClickButton does fit: it reports a missing button as a failure and closes the window.

In the Ask test I replace the one-letter question with "題" as title and "一\r二" as text. With "q" the text has no line break, so a call that forgot to convert the CR would pass today. With the new input the box on screen must read "一\n二", carry the Warning icon and hold three buttons for YesNoCancel or two for OkCancel. An empty press still sends Escape and must still give Answer::Cancel for both button sets.

The pressing itself changes slightly. Until now the test calls click() on the button directly, and now ClickButton sends a left mouse click to it. That is closer to what a person does. For the case with "Yes" the result is the same, Answer::Yes, as long as the button exists. If "Yes" were missing, the present lines dereference a null pointer, while the new ones record the failure, close the box and let Ask return.

For Show, Inform and Warn I use one table with a callable per row, because what they owe the person is the same apart from the icon and the wording. Show(StandardBox::PortError, 3) must put up "COMﾎﾟｰﾄ 3 がｵｰﾌﾟﾝできません。" under the title "ｴﾗｰﾒｯｾｰｼﾞ", so the port number is followed all the way through the call. Inform and Warn both get "題" and "一\r二" and must show "一\n二", the first with NoIcon and the second with Warning.

Each of the three boxes must have exactly one button, which the action presses. I take it from buttons() and not by object name, since I only know for certain that the question boxes name theirs. After the call returns, the test also asks the answerer whether it ran. Without that check, a call that returned without showing a box would pass, because the expectations inside the action would simply never be evaluated.

DataInitError and FileReadError get a short test of their own. I do not want to write their wording down a second time from memory, so the test compares the box with StandardBoxText, the program's declared source for these texts, passed through DisplayText. It also requires that the text is not empty, because two empty strings would otherwise agree. Title, icon and the single OK button are checked as for the other error boxes.

That comparison relies on DisplayText, so DisplayText needs checks that do not depend on a box. A text without a CR, "一行", must come back unchanged, and "一\r二" must become "一\n二". The third input, "一\r\r  二\r", covers two breaks in a row, spaces after a break and a break at the end, and must give "一\n\n  二\n". I leave the pair CR LF out, because the declaration only speaks of a single CR and I would be inventing a rule.

The MakeWarning checks go into the locale test, directly after the version box and before the default locale is put back. That way the OK caption of both plain boxes is read under the English locale as well. I build the warning from the same kVersionTitle and kVersionText and compare its title and text with those of the information box. The icon is then the one difference the test spells out.

The description at the top of the file says that one test runs Ask and answers it from a timer, which is no longer the whole story, so it has to name the other calls and the check of line breaks. The new class stores its action in a std::function, and one test holds a std::string, so the matching standard headers come in. All of this stays within the tests, and what still has to be confirmed is that Show, Inform and Warn block as Ask does, which the modal design makes very likely.

@@ -1,7 +1,8 @@
 /*
  * Checks the message boxes that QtMessages builds and the Japanese wording around them. Some tests
- * only build a box and read its title, text, icon and buttons, one shows it to measure its lines,
- * and one runs Ask and answers it from a timer. The last test uses plain Qt widgets and looks at
+ * only build a box and read its title, text, icon and buttons, one checks the line breaks of a
+ * text, one shows a box to measure its lines, and others call Ask, Show, Inform and Warn and
+ * answer the box from a timer. The last test uses plain Qt widgets and looks at
  * the texts Qt itself puts in them.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "UiRig.h"
 #include "shell/QtMessages.h"
@@ -30,6 +33,30 @@
   captions.sort();
   return captions;
 }
+
+// Runs `act` on the message box that a blocking call shows. The call returns only when its box is
+// answered, so the timer is started beforehand and fires inside the box's own event loop, when the
+// box is the active modal widget.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(std::function<void(QMessageBox&)> act) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, act = std::move(act)] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      timer_.stop();
+      ran_ = true;
+      act(*box);
+      // An action that gave up at a failed check must not leave the call blocked.
+      if (box->isVisible()) box->close();
+    });
+    timer_.start();
+  }
+  bool Ran() const { return ran_; }
+
+ private:
+  QTimer timer_;  // interval 0: fires whenever the event loop is idle
+  bool ran_ = false;
+};
 
 TEST(QtMessages, StandardBoxesHaveTheirTitleTextIconAndOneOkButton) {
   const struct {
@@ -55,6 +82,26 @@
   }
 }
 
+// The wording of these two is not repeated here: StandardBoxText is what they must show.
+TEST(QtMessages, DataAndFileErrorBoxesShowTheirStandardText) {
+  for (const StandardBox kind : {StandardBox::DataInitError, StandardBox::FileReadError}) {
+    const std::string text = StandardBoxText(kind, 0);
+    EXPECT_FALSE(text.empty());
+    auto box = QtMessages::MakeStandardBox(kind, 0);
+    EXPECT_EQ(box->windowTitle(), QString::fromUtf8(kStandardBoxTitle));
+    EXPECT_EQ(box->text(), QtMessages::DisplayText(text));
+    EXPECT_EQ(box->icon(), QMessageBox::Warning);
+    EXPECT_EQ(Captions(*box), QStringList{QStringLiteral("OK")});
+  }
+}
+
+TEST(QtMessages, DisplayTextTurnsEachCrIntoALineBreak) {
+  EXPECT_EQ(QtMessages::DisplayText("一行"), QStringLiteral("一行"));
+  EXPECT_EQ(QtMessages::DisplayText("一\r二"), QStringLiteral("一\n二"));
+  // Two breaks in a row leave an empty line, and spaces after a break stay.
+  EXPECT_EQ(QtMessages::DisplayText("一\r\r  二\r"), QStringLiteral("一\n\n  二\n"));
+}
+
 TEST(QtMessages, QuestionsHaveJapaneseButtonsWhateverTheLocale) {
   // With an English default locale, captions chosen by locale would come out in English and fail
   // the checks below.
@@ -77,6 +124,14 @@
   EXPECT_EQ(version->icon(), QMessageBox::NoIcon);
   EXPECT_EQ(version->text(), QStringLiteral("ＱＮＴミルトＫ－５８ＴＡ設定ユーティリティ\n\n"
                                             "                 Ｖｅｒ１．６０\n"));
+  EXPECT_EQ(Captions(*version), QStringList{QStringLiteral("OK")});
+
+  // A warning differs from the information box by its icon.
+  auto warning = QtMessages::MakeWarning(kVersionTitle, kVersionText);
+  EXPECT_EQ(warning->windowTitle(), version->windowTitle());
+  EXPECT_EQ(warning->text(), version->text());
+  EXPECT_EQ(warning->icon(), QMessageBox::Warning);
+  EXPECT_EQ(Captions(*warning), QStringList{QStringLiteral("OK")});
   // The default locale holds for the whole process, so it is put back for later tests. The checks
   // above are EXPECTs, so a failed one does not skip this line.
   QLocale::setDefault(QLocale::system());
@@ -115,18 +170,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.press);
     QtMessages messages;
-    // Ask blocks until the box is answered, so the press is queued beforehand and runs inside the
-    // box's own event loop, when the box is the active modal widget.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(box);
+    BoxAnswerer answerer([&](QMessageBox& box) {
+      EXPECT_EQ(box.windowTitle(), QStringLiteral("題"));
+      EXPECT_EQ(box.text(), QStringLiteral("一\n二"));
+      EXPECT_EQ(box.icon(), QMessageBox::Warning);
+      EXPECT_EQ(box.buttons().size(), c.buttons == Buttons::YesNoCancel ? 3 : 2);
       // An empty name means Escape, which must give Cancel for both button sets.
       if (*c.press)
-        box->findChild<QPushButton*>(QLatin1String(c.press))->click();
+        ClickButton(&box, c.press);
       else
-        QTest::keyClick(box, Qt::Key_Escape);
+        QTest::keyClick(&box, Qt::Key_Escape);
     });
-    EXPECT_EQ(messages.Ask("t", "q", c.buttons), c.answer);
+    EXPECT_EQ(messages.Ask("題", "一\r二", c.buttons), c.answer);
+    EXPECT_TRUE(answerer.Ran());
+  }
+}
+
+TEST(QtMessages, ShowInformAndWarnPutTheirBoxOnScreen) {
+  QtMessages messages;
+  const struct {
+    const char* name;
+    std::function<void()> call;
+    const char* title;
+    const char* text;
+    QMessageBox::Icon icon;
+  } cases[] = {
+      {"Show", [&] { messages.Show(StandardBox::PortError, 3); }, "ｴﾗｰﾒｯｾｰｼﾞ",
+       "COMﾎﾟｰﾄ 3 がｵｰﾌﾟﾝできません。", QMessageBox::Warning},
+      {"Inform", [&] { messages.Inform("題", "一\r二"); }, "題", "一\n二", QMessageBox::NoIcon},
+      {"Warn", [&] { messages.Warn("題", "一\r二"); }, "題", "一\n二", QMessageBox::Warning},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoxAnswerer answerer([&](QMessageBox& box) {
+      EXPECT_EQ(box.windowTitle(), QString::fromUtf8(c.title));
+      EXPECT_EQ(box.text(), QString::fromUtf8(c.text));
+      EXPECT_EQ(box.icon(), c.icon);
+      ASSERT_EQ(box.buttons().size(), 1);
+      box.buttons().front()->click();
+    });
+    c.call();
+    // Without a box the checks above would not have run at all.
+    EXPECT_TRUE(answerer.Ran());
   }
 }
 
